The shield tests check most state changes of a bubble separately and rarely combine them. The test for a switched-off shield also never shows that its blast can reach a bubble at all. I want coverage for:

- the block changing side while its bubble is damaged, switched off or hidden
- a second death after health is restored
- a switched-off shield that is killed and shown again
- immortality being turned off
- a second Init on a damaged bubble
- a bubble that outlives its block
- two shields on one block when one is destroyed
- Init after a refused one

Shield behaviour itself must not change.

The tests cover the basic promises of `Shield`, but most of them take a freshly initialised bubble through one change and stop there. In a fight the changes overlap: a block is captured while its bubble is already damaged, or a bubble comes back and is shot down again. Those sequences are where a subscription or a stored flag is most likely to go wrong, so I want the tests to reach them.

The clearest weakness is in `AnInactiveShieldKeepsItsHealthAndNoShotTouchesIt`. It switches the shield off, calls `TryDealOverlapAOEDamage` at the origin with radius 3 and damage 12, and expects `HP()` to stay at 30. The comment says the blast would reach the bubble if its collider were on, but nothing proves that. With a wrong mask or position, the blast would miss everything and the check would still read 30.

I fix that by running the same blast again after the shield is switched back on. The present end of the test takes a 12-point `Hit` and expects 18. The new end keeps that check and then fires the blast, which must leave 6. A blast that reaches nothing now gives 18 where 6 is expected, so the earlier 30 carries real meaning.

Since the blast is now needed in several places, it becomes a fixture helper next to `Hit`, with the same `Simulate()` call before it. I keep the two separate because they ask different questions. `Hit` hands the collider straight to `TryDealSingleDamage`, while a blast has to find the collider through a physics query. Only the blast can therefore show that a switched-off or hidden bubble is out of reach. I still ignore the blast's return value, because `TryDealOverlapAOEDamage` also answers true when the sphere overlaps nothing.

`ASecondInitChangesNothing` calls the second `Init` on an undamaged bubble. It checks the maximum health, side and scale, but not the current health. An `Init` that refilled health before noticing it had already run would pass. If the bubble takes a hit of 12 first, the correct value afterwards is 18, and such a refill would give 30.

The same test shows that the second holder is not followed, but not that the first one still is. A second `Init` that dropped the old subscription without taking a new one would leave the bubble on the player's side, which is exactly what the present last check expects. Turning `block` to the enemy at the end and expecting the bubble to go with it rules that out.

For side changes, `FollowsItsBlocksSideAtOnce` goes from player to enemy and stops. I add the turn back, so that a subscription that fires only once is caught. A new case turns the block when the bubble has 18 health left. The header says that a side change moves the bubble's layer and side, so the health must stay 18 of 30. After that, an enemy shot is refused and a player shot of 12 leaves 6.

The side must also arrive while the bubble cannot be hit. With the shield switched off, the collider has to stay off through the turn while the side, layer and material change. With the bubble hidden by a death, I check the side and layer, and then show it again and fire from both sides. I leave the material out of the hidden case, because `Look()` searches active objects only and would find no renderer there.

The death test restores health and shows the object, then stops after confirming 30. It never checks the state between those two steps, although its comment calls them separate. I add that the bubble is still hidden after `ResetHP`, and that a blast at that moment leaves it at 30. Then a hit of 99 has to bring the health to exactly 0 and hide the object again, because `DamageableLight` announces a death once per life and `ResetHP` starts a new life.

Switching off and dying also interact. The header describes `Active` as a switch for the collider only, while a death hides the object. Showing the object again must therefore not bring back the collider of a shield that was switched off before it was killed. The new case expects `Active()` to be false and a blast to leave the restored 30 alone. An implementation that used one state for both purposes would fail here.

The immortality test only turns the setting on. I turn it off before the kill, expect a hit of 12 to leave 18, and then turn it on again, so that `Kill` is still exercised against an immortal bubble. This catches a `SetImmortal` that ignores its argument.

For lifetimes, the present test destroys the block, then the shield, and succeeds if nothing crashes. I add that the surviving bubble keeps its side and still takes hits in between. The opposite order needs its own case: two shields share one block, one shield is destroyed, and the block turns again. The destroyed shield has to remove its own handler and leave the other one in place, so the second bubble must still follow. For this the fixture needs to build more than one shield, so building from the template moves out of the constructor into a helper that takes a position.

The refusal test uses a bare shield and checks only that `IsInited()` stays false. The header promises that a refused call leaves the shield uninitialised, so a correct `Init` afterwards should work in full. I take the bubble away from the template's shield, let `Init` be refused under the abort suspension, give the bubble back and call `Init` again. The suspension covers only the refused call, so a broken contract in the second call would still abort in a debug build. The values 99 and 30 are different on purpose, so leftover settings would show up.

I also considered a holder that is not a component, which the header says is refused as well. That needs a test implementation of `ITeamHolder`, and its exact interface would have to be checked first, so it can be a separate step. Everything here uses calls the tests already make or that the engine and damage headers declare, and the expected values follow from the documented behaviour. No production code has to change.

@@ -40,11 +40,16 @@
     // tests, since it works once per shield and they need different sides and values.
     ShieldTest() {
         RegisterPropTemplates();
-        SceneObject& root = Engine::TemplateRegistry::Get().Instantiate(
-            std::string(ShieldTemplateName), Vector3::Zero(), Engine::Quaternion::Identity(), nullptr);
-        shield = root.GetComponent<Shield>();
+        shield = &MakeShield(Vector3::Zero());
         bubble = shield->_damageable.Get();
         block = &MakeBlock("Block", Team::Player);
+    }
+
+    // A fresh shield from the template, not yet bound to any block.
+    Shield& MakeShield(Vector3 position) {
+        SceneObject& root = Engine::TemplateRegistry::Get().Instantiate(
+            std::string(ShieldTemplateName), position, Engine::Quaternion::Identity(), nullptr);
+        return *root.GetComponent<Shield>();
     }
 
     DamageableLight& MakeBlock(const std::string& name, Team team) {
@@ -66,6 +71,22 @@
                                                                 DamageUtils::GetEnemyLayers(attacker), {});
     }
 
+    // An area hit of radius 3 around the origin, where the bubble stands. Unlike Hit it has to find
+    // the collider in the physics world, so a bubble that is switched off or hidden is passed over.
+    // It returns nothing, since the call also answers true when the sphere overlaps nothing.
+    void Blast(Team attacker, int damage) {
+        Simulate();
+        Core::Physics::PhysicsUtils::TryDealOverlapAOEDamage(Vector3::Zero(), 3.0f, damage, attacker,
+                                                             DamageUtils::GetEnemyLayers(attacker), {});
+    }
+
+    // The side decides whose shots are refused and the layer whose shots arrive, so they have to
+    // change together.
+    static void ExpectSide(const DamageableLight& damageable, Team side) {
+        EXPECT_EQ(damageable.Team(), side);
+        EXPECT_EQ(damageable.GetSceneObject().Layer(), DamageUtils::GetTeamData(side)->Layer);
+    }
+
     // The name of the bubble's shared material stands for its colour. The renderer may sit on the
     // bubble or below it.
     std::string Look() const {
@@ -125,6 +146,24 @@
     EXPECT_EQ(bubble->Team(), Team::Enemy);
     EXPECT_EQ(bubble->GetSceneObject().Layer(), DamageUtils::GetTeamData(Team::Enemy)->Layer);
     EXPECT_EQ(Look(), "Shield.Enemy");
+
+    // The way back shows that the bubble keeps following after the first change.
+    block->SetTeam(Team::Player);
+    ExpectSide(*bubble, Team::Player);
+    EXPECT_EQ(Look(), "Shield.Player");
+}
+
+TEST_F(ShieldTest, TurningKeepsTheHealthThatIsLeft) {
+    shield->Init({1.0f, 30}, *block);
+    ASSERT_TRUE(Hit(Team::Enemy, 12));
+    block->SetTeam(Team::Enemy);
+
+    EXPECT_EQ(bubble->HP(), 18) << "a new side is no repair";
+    EXPECT_EQ(bubble->MaxHp(), 30);
+    // The side that dealt the damage is now the bubble's own.
+    EXPECT_FALSE(Hit(Team::Enemy, 12));
+    EXPECT_TRUE(Hit(Team::Player, 12));
+    EXPECT_EQ(bubble->HP(), 6);
 }
 
 struct HitCase {
@@ -159,7 +198,10 @@
 TEST_F(ShieldTest, ASecondInitChangesNothing) {
     DamageableLight& other = MakeBlock("Other", Team::Enemy);
     shield->Init({1.0f, 30}, *block);
+    // Damage before the second call tells a bubble that was left alone from one that was refilled.
+    ASSERT_TRUE(Hit(Team::Enemy, 12));
     shield->Init({4.0f, 99}, other);
+    EXPECT_EQ(bubble->HP(), 18);
 
     EXPECT_EQ(bubble->MaxHp(), 30);
     EXPECT_EQ(bubble->Team(), Team::Player);
@@ -170,6 +212,9 @@
     other.SetTeam(Team::Player);
     other.SetTeam(Team::Enemy);
     EXPECT_EQ(bubble->Team(), Team::Player) << "the second holder is not followed";
+    // The first holder still is.
+    block->SetTeam(Team::Enemy);
+    ExpectSide(*bubble, Team::Enemy);
 }
 
 TEST_F(ShieldTest, AnInactiveShieldKeepsItsHealthAndNoShotTouchesIt) {
@@ -178,19 +223,50 @@
 
     EXPECT_FALSE(shield->Active());
     EXPECT_FALSE(shield->_collider.Get()->IsActiveAndEnabled());
-    Simulate();
-    // The bubble stands at the centre of this blast of radius 3 and would be reached if its
-    // collider were on. Health is checked, not the call's result.
-    Core::Physics::PhysicsUtils::TryDealOverlapAOEDamage(Vector3::Zero(), 3.0f, 12, Team::Enemy,
-                                                         DamageUtils::GetEnemyLayers(Team::Enemy), {});
+    // The bubble stands at the centre of this blast and would be reached if its collider were on,
+    // as the same blast shows at the end of the test.
+    Blast(Team::Enemy, 12);
     EXPECT_EQ(bubble->HP(), 30);
     // SetActive on the shield switches the collider off but leaves the bubble's object active,
     // unlike a death, which hides the object.
     EXPECT_TRUE(bubble->GetSceneObject().ActiveInHierarchy());
 
     shield->SetActive(true);
+    EXPECT_TRUE(shield->Active());
     EXPECT_TRUE(Hit(Team::Enemy, 12));
     EXPECT_EQ(bubble->HP(), 18);
+    Blast(Team::Enemy, 12);
+    EXPECT_EQ(bubble->HP(), 6);
+}
+
+TEST_F(ShieldTest, AnInactiveShieldStillFollowsItsBlock) {
+    shield->Init({1.0f, 30}, *block);
+    shield->SetActive(false);
+    block->SetTeam(Team::Enemy);
+
+    ExpectSide(*bubble, Team::Enemy);
+    EXPECT_EQ(Look(), "Shield.Enemy");
+    EXPECT_FALSE(shield->_collider.Get()->IsActiveAndEnabled()) << "turning does not switch it on";
+
+    shield->SetActive(true);
+    EXPECT_FALSE(Hit(Team::Enemy, 12));
+    EXPECT_TRUE(Hit(Team::Player, 12));
+    EXPECT_EQ(bubble->HP(), 18);
+}
+
+TEST_F(ShieldTest, AnInactiveShieldStaysInactiveThroughADeath) {
+    shield->Init({1.0f, 30}, *block);
+    shield->SetActive(false);
+    // Kill needs no collider, so it works on a shield that no shot can touch.
+    shield->Kill();
+    EXPECT_FALSE(bubble->GetSceneObject().ActiveSelf());
+
+    // Showing the object undoes the hiding only, not the shield's own switch.
+    bubble->ResetHP();
+    bubble->GetSceneObject().SetActive(true);
+    EXPECT_FALSE(shield->Active());
+    Blast(Team::Enemy, 12);
+    EXPECT_EQ(bubble->HP(), 30);
 }
 
 TEST_F(ShieldTest, ABubbleShotToZeroHidesAndComesBackWithFullHealth) {
@@ -202,9 +278,30 @@
     // Restoring health and showing the object are two separate steps, and the bubble is ready
     // again after both.
     shield->ResetHP();
+    EXPECT_FALSE(bubble->GetSceneObject().ActiveSelf());
+    Blast(Team::Enemy, 12);
     bubble->GetSceneObject().SetActive(true);
     EXPECT_TRUE(bubble->IsAlive());
     EXPECT_EQ(bubble->HP(), 30);
+
+    // The new life ends like the first one, and damage beyond the health left stops at 0.
+    ASSERT_TRUE(Hit(Team::Enemy, 99));
+    EXPECT_EQ(bubble->HP(), 0);
+    EXPECT_FALSE(bubble->IsAlive());
+    EXPECT_FALSE(bubble->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(ShieldTest, AHiddenBubbleComesBackOnItsBlocksNewSide) {
+    shield->Init({1.0f, 30}, *block);
+    ASSERT_TRUE(Hit(Team::Enemy, 30));
+    block->SetTeam(Team::Enemy);
+    ExpectSide(*bubble, Team::Enemy);
+
+    shield->ResetHP();
+    bubble->GetSceneObject().SetActive(true);
+    EXPECT_FALSE(Hit(Team::Enemy, 12));
+    EXPECT_TRUE(Hit(Team::Player, 12));
+    EXPECT_EQ(bubble->HP(), 18);
 }
 
 TEST_F(ShieldTest, AnImmortalBubbleTakesHitsWithoutLosingHealthUntilKilled) {
@@ -215,6 +312,12 @@
     EXPECT_TRUE(Hit(Team::Enemy, 12));
     EXPECT_EQ(bubble->HP(), 30);
 
+    // Once mortal again it loses health as before. The kill then meets an immortal bubble.
+    shield->SetImmortal(false);
+    EXPECT_TRUE(Hit(Team::Enemy, 12));
+    EXPECT_EQ(bubble->HP(), 18);
+    shield->SetImmortal(true);
+
     shield->Kill();
     EXPECT_FALSE(bubble->IsAlive());
     EXPECT_FALSE(bubble->GetSceneObject().ActiveSelf());
@@ -226,9 +329,29 @@
     // has to cope with a block that no longer exists.
     Engine::Object::Destroy(block->GetSceneObject());
     Frames();
+    // Until then the bubble fights on for the last side it was given.
+    ExpectSide(*bubble, Team::Player);
+    EXPECT_TRUE(Hit(Team::Enemy, 12));
+    EXPECT_EQ(bubble->HP(), 18);
     Engine::Object::Destroy(shield->GetSceneObject());
     Frames();
     SUCCEED() << "no handler left behind on the dead block";
+}
+
+TEST_F(ShieldTest, ADestroyedShieldLeavesItsBlocksOtherShieldFollowing) {
+    Shield& second = MakeShield({30.0f, 0.0f, 0.0f});
+    shield->Init({1.0f, 30}, *block);
+    second.Init({1.0f, 30}, *block);
+    block->SetTeam(Team::Enemy);
+    ExpectSide(*bubble, Team::Enemy);
+    ExpectSide(*second._damageable.Get(), Team::Enemy);
+
+    // Here a shield goes before its block, so it has to take its own handler off the living block
+    // and leave the handler of the other shield there.
+    Engine::Object::Destroy(shield->GetSceneObject());
+    Frames();
+    block->SetTeam(Team::Player);
+    ExpectSide(*second._damageable.Get(), Team::Player);
 }
 
 TEST_F(ShieldTest, InitIsRefusedWithoutABubble) {
@@ -240,5 +363,23 @@
     EXPECT_FALSE(bare.IsInited());
 }
 
+TEST_F(ShieldTest, ARefusedInitDoesNotUseUpTheOneThatCounts) {
+    shield->_damageable.Reset();
+    {
+        Engine::ContractAbortSuspension suspension;
+        shield->Init({4.0f, 99}, *block);
+    }
+    ASSERT_FALSE(shield->IsInited());
+
+    // With its bubble back, the shield takes the new values and follows the block as usual.
+    shield->_damageable = bubble;
+    shield->Init({1.0f, 30}, *block);
+    ASSERT_TRUE(shield->IsInited());
+    EXPECT_EQ(bubble->MaxHp(), 30);
+    EXPECT_EQ(bubble->HP(), 30);
+    block->SetTeam(Team::Enemy);
+    ExpectSide(*bubble, Team::Enemy);
+}
+
 } // namespace
 } // namespace Rampart::Combat::Props
